The preference key tests still pass when some stored names change. The names behind the last-run path, left-handed, calm motion, haptics and hazard outline settings are not checked, and neither are the control layout keys or the decimal spelling that numbered keys use. The finished-level key and the paired portal position keys are checked only with single-digit numbers. Renaming or misbuilding any of these would silently lose a player's saved choices or progress. The tests should pin these names and spellings, and confirm that no two control layout values share a key.

The preference store finds a value only by the text of its key, so these tests exist to make a changed name fail loudly. The fixed-key checks go from kScheme straight to kObjectsAmount, but the key header declares five settings between those two: kHideLastRunPath, kLeftHanded, kCalmMotion, kHapticsOff and kHazardOutline. Nothing compares them with their stored text, so the test named FixedKeysAreTheStoredNames promises more than it checks.

The consequence is easy to trace with one value. Suppose kCalmMotion changes from "CalmMotion" to "ReducedMotion". Under the present checks every test still passes. The header says that an absent value means shake and flashes play, so a player who turned them off would get them back without any error. With an EXPECT_STREQ against "CalmMotion", the same rename fails at once. The other four settings also have a default when absent, so they would be lost just as quietly.

The built keys have a similar weakness around numbers. levelCheck is tried with level 1 in both its int and text forms, and the paired position keys are tried with index 3. A builder that appended a single character computed as '0' + index would satisfy those checks: buildPosX2(3) would still give "Position3x2". With index 12 that builder would give "Position<x2", while the header's rule requires "Position12x2". I therefore want a two-digit number for levelCheck in both overloads and for the four pair keys, and I give buildType and buildPosX an index of 10 for the same reason.

controlLayout needs a test of its own, because it takes three text parts and nothing here calls it. Its documented form is "Layout" followed by shape, control and field with no separator, so the shape "20x9", the control "Left" and the field "X" must give "Layout20x9LeftX". I write out four complete keys as literals, which between them use each shape, each control and each field at least once. That pins the order of the parts as well as their spelling.

Literals for a few keys do not show that the rest stay apart, and two values under one key would overwrite each other. Three shapes, four controls and three fields make 36 combinations, so I put each key into a std::set and expect every insertion to be new. I considered comparing all 36 with a concatenation built in the loop, but that would only repeat the formula from the header. The four literals fix the format, and the set checks the property that matters to a stored layout. This needs the set and string headers from the standard library.

decimal is declared in the key header as the way keys spell numbers, so it deserves a direct check rather than only an indirect one. Zero is the edge worth naming, since code that strips leading zeros could turn it into an empty string. 10 and 100 guard the trailing zeros, and 1234567 shows that there is no digit grouping. The header limits the function to non-negative numbers, so I leave negative input out instead of inventing a result for it.

All expected texts are written by hand from the header's constants and key descriptions. Using the constants or builders on both sides would make the checks follow a rename instead of catching it. The existing checks keep their values, and the new fixed names sit after kScheme, which is the order the header declares them in.

No key and no stored value changes here, so nothing that reads or writes the store has to follow. The definitions of controlLayout and decimal probably amount to simple string building that matches their descriptions; that still has to be confirmed by running the tests. If one of the new expectations did fail, I would treat the documented format as the reference and look into the builder, not loosen the check.

@@ -1,5 +1,8 @@
 // The build grid rule and the preference keys the build stage and the rest of the game share.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "build/BuildGrid.h"
 #include "progress/PrefKeys.h"
@@ -39,6 +42,12 @@
     EXPECT_STREQ(prefkeys::kMusicVolumeSave, "MusicVolumeSave");
     EXPECT_STREQ(prefkeys::kFirstEnter, "FirstEnter");
     EXPECT_STREQ(prefkeys::kScheme, "Scheme");
+    // An absent setting reads as its default, so a renamed one would be reset without any error.
+    EXPECT_STREQ(prefkeys::kHideLastRunPath, "HideLastRunPath");
+    EXPECT_STREQ(prefkeys::kLeftHanded, "LeftHanded");
+    EXPECT_STREQ(prefkeys::kCalmMotion, "CalmMotion");
+    EXPECT_STREQ(prefkeys::kHapticsOff, "HapticsOff");
+    EXPECT_STREQ(prefkeys::kHazardOutline, "HazardOutline");
     EXPECT_STREQ(prefkeys::kObjectsAmount, "ObjectsAmount");
     EXPECT_STREQ(prefkeys::kSlopesAm, "SlopesAm");
     EXPECT_STREQ(prefkeys::kJumpersAm, "JumpersAm");
@@ -54,6 +63,8 @@
     EXPECT_EQ(prefkeys::levelRecord("Desert", "12"), "Desert12");
     EXPECT_EQ(prefkeys::levelCheck("City", 1), "City1Check");
     EXPECT_EQ(prefkeys::levelCheck("City", "1"), "City1Check");
+    EXPECT_EQ(prefkeys::levelCheck("Desert", 12), "Desert12Check");
+    EXPECT_EQ(prefkeys::levelCheck("Desert", "12"), "Desert12Check");
     EXPECT_EQ(prefkeys::locationBuy("BaW"), "BaWBuy");
     EXPECT_EQ(prefkeys::skinBuy(0), "0Buy");
     EXPECT_EQ(prefkeys::skinBuy(5), "5Buy");
@@ -67,4 +78,35 @@
     EXPECT_EQ(prefkeys::buildPosY1(3), "Position3y1");
     EXPECT_EQ(prefkeys::buildPosX2(3), "Position3x2");
     EXPECT_EQ(prefkeys::buildPosY2(3), "Position3y2");
+    // An index past 9 keeps all its digits, for a single object and for a pair.
+    EXPECT_EQ(prefkeys::buildType(10), "Type10");
+    EXPECT_EQ(prefkeys::buildPosX(10), "Position10x");
+    EXPECT_EQ(prefkeys::buildPosX1(12), "Position12x1");
+    EXPECT_EQ(prefkeys::buildPosY1(12), "Position12y1");
+    EXPECT_EQ(prefkeys::buildPosX2(12), "Position12x2");
+    EXPECT_EQ(prefkeys::buildPosY2(12), "Position12y2");
 }
+
+// The literals fix the order of the parts; the set shows that no two values share a key, since one
+// would then overwrite the other.
+TEST(PrefKeys, ControlLayoutKeysNameOneValueEach) {
+    EXPECT_EQ(prefkeys::controlLayout("20x9", "Left", "X"), "Layout20x9LeftX");
+    EXPECT_EQ(prefkeys::controlLayout("16x9", "Right", "Y"), "Layout16x9RightY");
+    EXPECT_EQ(prefkeys::controlLayout("4x3", "Start", "Size"), "Layout4x3StartSize");
+    EXPECT_EQ(prefkeys::controlLayout("4x3", "Pause", "X"), "Layout4x3PauseX");
+    std::set<std::string> keys;
+    for (const char* shape : {"20x9", "16x9", "4x3"})
+        for (const char* control : {"Left", "Right", "Start", "Pause"})
+            for (const char* field : {"X", "Y", "Size"}) {
+                const std::string key = prefkeys::controlLayout(shape, control, field);
+                EXPECT_TRUE(keys.insert(key).second) << key << " names two values";
+            }
+}
+
+// Zero is one digit, not an empty string, and long numbers get no grouping.
+TEST(PrefKeys, NumbersAreSpelledInPlainDigits) {
+    EXPECT_EQ(prefkeys::decimal(0), "0");
+    EXPECT_EQ(prefkeys::decimal(10), "10");
+    EXPECT_EQ(prefkeys::decimal(100), "100");
+    EXPECT_EQ(prefkeys::decimal(1234567), "1234567");
+}
